The copy tests in this file throw away the hold that each write receives. Nothing therefore checks that bytes in a lent block stay intact while an output keeps them for later. Copies through a lender are checked for one 700,000-byte file that succeeds. Please cover lent blocks properly: holds kept while another file is copied, files ending around a block's edge, Form 2 files, and copies that end in a failed write, a missing block or an unreadable sector. The tests that gather written bytes should also share one output instead of repeating it.

The tests that gather file data each build their own output, a lambda that takes a pointer, a size and a `TBlockHold` and appends the bytes to a string. In every one of them the hold is an unnamed parameter. The bytes are copied inside the call, so the tests only ever see memory at the moment it is handed over.

That leaves half of the writer's contract untested. `TChunkWriter` promises that an output may keep the hold and write the bytes later, where they lie. A reader that reused a lent block too early would satisfy the present lambdas, because they have already copied the bytes by the time the block is overwritten. A real output that defers its writes would store the wrong data.

`LentBlocksTakeWholeTransfers` is the test that looks most closely at a lender with `CopyFileData`, and it follows one successful copy. It pins the write sizes 262144, 262144 and 175712 for a file of 700000 bytes, the number of read commands and the restored buffer size. It does not ask whether the blocks come back, and no failing copy goes through a lender there. `RescueModesOverAnUnreadableSector` does check `lent.Out()`, but for `RescueFileData`.

I want one small output type in the file that can do what these cases need. `GatheredOutput` records the bytes and the size of each write. It can keep the holds together with the pointers, and it can refuse a chosen write. Its defaults behave like the existing lambdas, so the present tests can use it without losing a check.

The alternative is to leave the lambdas alone and write special ones for the new cases. That would add a keeping lambda and a failing lambda to a file that already repeats the same append in seven tests. Sharing the output also makes the difference between "copied during the call" and "read later" explicit, because the first is `data` and the second is `HeldBytes`.

The central new case copies a 700000-byte file through 256 KB blocks and keeps every hold. The three writes should leave `lent.Out()` at 3. A second file of 600000 bytes then goes through the same lender into an output that keeps nothing, after which `Out()` should again be 3. Only then are the first file's bytes read, from the addresses recorded earlier, and dropping the holds should bring `Out()` to 0. Under a plain append, an overwrite of the first block during the second copy would go unnoticed. With `HeldBytes` it shows as a mismatch against `big`.

I read the kept pointers only for that large file. A hold may be empty when the bytes lie in the reader's own memory, and then the pointer is good only during the call. A very small file could legitimately be delivered that way, so demanding late reads of it would test something the contract does not promise. In the 700000-byte case even the last write, 175712 bytes, is larger than a 64 KB chunk, and the existing test expects each write to come from one read command. Those bytes therefore have to lie in lent blocks.

Sizes around the block's edge deserve their own case, since that is where an off-by-one would drop or repeat bytes. With a block of 262144 bytes I use files of 1, 262143, 262144, 262145 and 524288 bytes. For 262145 the interesting part is the one byte that falls into a second block. I compare the content, require that no write exceeds the block, and check that every block is returned. I do not fix the exact number of writes for these sizes, because only the content and the upper limit matter here.

Next come the copies that fail. If the second write is refused, the output has been called twice with 262144 bytes each time and has accepted only the first block. The result should be `dr::kWriteFailed`. If the lender answers an empty hold, `TBlockLender` documents that the read ends as a write failure, so the same result is expected with no write at all.

After those two endings I also make a copy without a lender. `TMovingTransfer` remembers the drive's transfer buffer while reads move it along a larger block and restores it in its destructor. Comparing `bufferBytes` with `kTransferSize` covers the size, but a whole plain copy also shows that the buffer is usable again.

The unreadable sector is placed at `first + 192`, halfway through the second 128-sector block. The copy must fail, and the output must hold at least the first block, 262144 bytes, and at most 393216 bytes, which is where the bad sector begins. I leave the exact figure open, because whether the good half of the second block is delivered depends on how the reader retries, and the contract does not settle that. Whatever arrived must be a prefix of the file, so that a retry can go on from the output's size.

The Form 2 test is the other place where block arithmetic can go wrong, since each sector delivers 2324 bytes instead of 2048. The present lines copy three such sectors once, without a lender, and compare 6972 bytes. The same comparison should hold through lent blocks, so I run the copy both ways and check that the blocks come back.

In the remaining tests the move to the shared output must not change what is asserted. The unreadable sector at `first + 64` still has to leave exactly 131072 bytes in the output. The 200000-byte copy still has to arrive in one write with four progress calls, and a refused first write still ends the copy after one call. The rescue test keeps its comparisons on `out`, which becomes a reference to the gathered bytes.

One lifetime detail matters. The lender must outlive any holds an output keeps, because returning a block probably updates the lender's own count. In the test that keeps holds I therefore declare the lender before the output, and I clear the holds explicitly before the last check. The type `GatheredOutput` stays inside the anonymous namespace, and nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 // File and folder data through the disc reader of an analysed emulated disc:
-// chunked copies with their write failures, rescue modes over an unreadable
-// sector, Mode 2 Form 2 files that deliver more than their recorded size,
-// path table locations and the directory read of the rescue mode.
+// chunked copies with their write failures, blocks lent for them and held on
+// to, rescue modes over an unreadable sector, Mode 2 Form 2 files that deliver
+// more than their recorded size, path table locations and the directory read
+// of the rescue mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,39 @@
   TCDReader reader;
 };
 
+// An output of the file reads: it gathers the bytes as each write hands them
+// over and the size of every write. With `keep` it also keeps the holds, as
+// an output that writes the bytes later does; the write numbered `failAt`
+// (from 1) fails.
+struct GatheredOutput {
+  struct Part {
+    const uint8_t* at;
+    int64_t bytes;
+    TBlockHold in;
+  };
+  bool keep = false;
+  size_t failAt = 0;
+  std::string data;
+  std::vector<int64_t> writes;
+  std::vector<Part> held;
+
+  TChunkWriter Writer() {
+    return [this](const uint8_t* p, int64_t n, const TBlockHold& in) {
+      writes.push_back(n);
+      if (writes.size() == failAt) return false;
+      data.append(reinterpret_cast<const char*>(p), size_t(n));
+      if (keep) held.push_back(Part{p, n, in});
+      return true;
+    };
+  }
+  // The bytes as they lie now in the blocks held.
+  std::string HeldBytes() const {
+    std::string out;
+    for (const Part& part : held) out.append(reinterpret_cast<const char*>(part.at), size_t(part.bytes));
+    return out;
+  }
+};
+
 // Chunks gathered for one write reach the output also when a later one
 // fails, so a retry that goes on from the output's size misses nothing; a
 // file longer than one gathered block arrives whole.
@@ -77,22 +111,18 @@
   AnalysedDisc d(MakeIso(dir, {{"big.bin", big}}));
   const auto [first, size] = d.RootFiles()["big.bin"];
   ASSERT_GT(first, 0);
-  std::string out;
-  const TChunkWriter sink = [&](const uint8_t* p, int64_t n, const TBlockHold&) {
-    out.append(reinterpret_cast<const char*>(p), size_t(n));
-    return true;
-  };
-  EXPECT_EQ(d.reader.CopyFileData(first, sink, size, nullptr), 0);
-  EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
-
-  out.clear();
+  GatheredOutput whole;
+  EXPECT_EQ(d.reader.CopyFileData(first, whole.Writer(), size, nullptr), 0);
+  EXPECT_EQ(whole.data.size(), big.size());
+  EXPECT_TRUE(whole.data == big);
+
+  GatheredOutput cut;
   platform::FaultRule rule;
   rule.first = rule.last = first + 64;  // the first sector of the third chunk
   d.rig.emu->AddFault(rule);
-  EXPECT_FALSE(IsCommandOk(d.reader.Context().drive, d.reader.CopyFileData(first, sink, size, nullptr)));
-  EXPECT_EQ(out.size(), size_t(2 * 65536));
-  EXPECT_TRUE(big.compare(0, out.size(), out) == 0);
+  EXPECT_FALSE(IsCommandOk(d.reader.Context().drive, d.reader.CopyFileData(first, cut.Writer(), size, nullptr)));
+  EXPECT_EQ(cut.data.size(), size_t(2 * 65536));
+  EXPECT_TRUE(big.compare(0, cut.data.size(), cut.data) == 0);
 }
 
 // In a block lent by the caller a file is read in transfers as large as the
@@ -107,21 +137,111 @@
   ASSERT_GT(first, 0);
   test::HeapLender lent(256 * 1024);
   const TBlockLender& lender = lent.lender;
-  std::string out;
-  std::vector<int64_t> writes;
-  const TChunkWriter sink = [&](const uint8_t* p, int64_t n, const TBlockHold&) {
-    writes.push_back(n);
-    out.append(reinterpret_cast<const char*>(p), size_t(n));
-    return true;
-  };
+  GatheredOutput out;
   d.rig.emu->ClearLog();
-  EXPECT_EQ(d.reader.CopyFileData(first, sink, size, nullptr, &lender), 0);
-  EXPECT_TRUE(out == big);
-  EXPECT_EQ(writes, (std::vector<int64_t>{262144, 262144, 700000 - 2 * 262144}));
+  EXPECT_EQ(d.reader.CopyFileData(first, out.Writer(), size, nullptr, &lender), 0);
+  EXPECT_TRUE(out.data == big);
+  EXPECT_EQ(out.writes, (std::vector<int64_t>{262144, 262144, 700000 - 2 * 262144}));
   int reads = 0;
   for (const auto& c : d.rig.emu->Log()) reads += (c.cdb[0] == 0xBE && (c.cdb[9] & 0x10)) || c.cdb[0] == 0x28;
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(d.reader.Context().bufferBytes, kTransferSize) << "the reader's own buffer is put back";
+}
+
+// An output may keep the holds and write the bytes later, where they lie:
+// they stay as they were while another file is copied through the same
+// lender, and the blocks come back once the holds are dropped.
+TEST(DiscFileData, LentBlocksStayWholeWhileHeld) {
+  VT_REQUIRE_TOOL("genisoimage");
+  test::TempDir dir;
+  const std::string big = Pattern(700000, 6), next = Pattern(600000, 7);
+  AnalysedDisc d(MakeIso(dir, {{"big.bin", big}, {"next.bin", next}}));
+  const auto files = d.RootFiles();
+  ASSERT_EQ(files.size(), 2u);
+  test::HeapLender lent(256 * 1024);
+  GatheredOutput later;
+  later.keep = true;
+  EXPECT_EQ(d.reader.CopyFileData(files.at("big.bin").first, later.Writer(), int64_t(big.size()), nullptr,
+                                  &lent.lender), 0);
+  EXPECT_EQ(lent.Out(), 3) << "a block for each write";
+  GatheredOutput other;
+  EXPECT_EQ(d.reader.CopyFileData(files.at("next.bin").first, other.Writer(), int64_t(next.size()), nullptr,
+                                  &lent.lender), 0);
+  EXPECT_TRUE(other.data == next);
+  EXPECT_EQ(lent.Out(), 3) << "only the blocks held are still out";
+  EXPECT_TRUE(later.HeldBytes() == big);
+  later.held.clear();
+  EXPECT_EQ(lent.Out(), 0);
+}
+
+// Files that end short of a lent block's end, at it and just past it arrive
+// whole, in writes no larger than a block.
+TEST(DiscFileData, FilesEndingAroundALentBlocksEdge) {
+  VT_REQUIRE_TOOL("genisoimage");
+  test::TempDir dir;
+  constexpr int64_t kBlock = 256 * 1024;
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const int64_t size : {int64_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    contents.emplace_back("f" + std::to_string(size) + ".bin", Pattern(size_t(size), int(contents.size())));
+  AnalysedDisc d(MakeIso(dir, contents));
+  const auto files = d.RootFiles();
+  ASSERT_EQ(files.size(), contents.size());
+  for (const auto& [name, data] : contents) {
+    SCOPED_TRACE(name);
+    test::HeapLender lent(kBlock);
+    GatheredOutput out;
+    EXPECT_EQ(d.reader.CopyFileData(files.at(name).first, out.Writer(), int64_t(data.size()), nullptr,
+                                    &lent.lender), 0);
+    EXPECT_TRUE(out.data == data);
+    for (const int64_t n : out.writes) EXPECT_LE(n, kBlock);
+    EXPECT_EQ(lent.Out(), 0);
+  }
+}
+
+// However a copy into lent blocks fails, the output has the file's start,
+// every block comes back and the reader has its own buffer again.
+TEST(DiscFileData, LentBlocksComeBackFromFailedCopies) {
+  VT_REQUIRE_TOOL("genisoimage");
+  test::TempDir dir;
+  const std::string big = Pattern(700000, 8);
+  AnalysedDisc d(MakeIso(dir, {{"big.bin", big}}));
+  const auto [first, size] = d.RootFiles()["big.bin"];
+  ASSERT_GT(first, 0);
+  test::HeapLender lent(256 * 1024);
+  const auto expectCleanEnd = [&](const GatheredOutput& out) {
+    EXPECT_TRUE(big.compare(0, out.data.size(), out.data) == 0);
+    EXPECT_EQ(lent.Out(), 0);
+    EXPECT_EQ(d.reader.Context().bufferBytes, kTransferSize);
+  };
+
+  GatheredOutput full;
+  full.failAt = 2;
+  EXPECT_EQ(d.reader.CopyFileData(first, full.Writer(), size, nullptr, &lent.lender), dr::kWriteFailed);
+  EXPECT_EQ(full.writes, (std::vector<int64_t>{262144, 262144}));
+  expectCleanEnd(full);
+
+  // A lender without a block to give ends the copy as a failed write does.
+  TBlockLender none;
+  none.bytes = 256 * 1024;
+  none.take = [] { return TBlockHold(); };
+  GatheredOutput unused;
+  EXPECT_EQ(d.reader.CopyFileData(first, unused.Writer(), size, nullptr, &none), dr::kWriteFailed);
+  EXPECT_TRUE(unused.writes.empty());
+  expectCleanEnd(unused);
+
+  GatheredOutput plain;
+  EXPECT_EQ(d.reader.CopyFileData(first, plain.Writer(), size, nullptr), 0);
+  EXPECT_TRUE(plain.data == big);
+
+  platform::FaultRule rule;
+  rule.first = rule.last = first + 192;  // halfway through the second block
+  d.rig.emu->AddFault(rule);
+  GatheredOutput cut;
+  EXPECT_FALSE(IsCommandOk(d.reader.Context().drive,
+                           d.reader.CopyFileData(first, cut.Writer(), size, nullptr, &lent.lender)));
+  EXPECT_GE(cut.data.size(), size_t(262144)) << "the first block was read whole";
+  EXPECT_LE(cut.data.size(), size_t(192 * 2048));
+  expectCleanEnd(cut);
 }
 
 // A drive that lets no bit of its read retry count change is not asked for
@@ -171,32 +291,27 @@
   auto files = d.RootFiles();
   ASSERT_EQ(files.size(), 3u);
 
-  std::string out;
-  int writes = 0;
+  GatheredOutput out;
   int64_t reported = 0;
   int chunks = 0;
-  const TChunkWriter sink = [&](const uint8_t* p, int64_t n, const TBlockHold&) {
-    ++writes;
-    out.append(reinterpret_cast<const char*>(p), size_t(n));
-    return true;
-  };
   const TBytesEvent count = [&](int64_t n) { reported += n, ++chunks; };
-  EXPECT_EQ(d.reader.CopyFileData(files["big.bin"].first, sink, int64_t(big.size()), count), 0);
-  EXPECT_EQ(out, big);
+  EXPECT_EQ(d.reader.CopyFileData(files["big.bin"].first, out.Writer(), int64_t(big.size()), count), 0);
+  EXPECT_EQ(out.data, big);
   EXPECT_EQ(chunks, 4) << "progress for each 65536-byte chunk";
-  EXPECT_EQ(writes, 1) << "the chunks reach the output together";
+  EXPECT_EQ(out.writes.size(), 1u) << "the chunks reach the output together";
   EXPECT_EQ(reported, int64_t(big.size()));
 
   // A file of size 0 is neither read nor written.
-  writes = 0;
-  EXPECT_EQ(d.reader.CopyFileData(files["empty.bin"].first, sink, 0, count), 0);
-  EXPECT_EQ(writes, 0);
+  GatheredOutput nothing;
+  EXPECT_EQ(d.reader.CopyFileData(files["empty.bin"].first, nothing.Writer(), 0, count), 0);
+  EXPECT_EQ(nothing.writes.size(), 0u);
 
   // A failed write ends the copy at once.
-  writes = 0;
-  const TChunkWriter full = [&](const uint8_t*, int64_t, const TBlockHold&) { return ++writes, false; };
-  EXPECT_EQ(d.reader.CopyFileData(files["big.bin"].first, full, int64_t(big.size()), nullptr), dr::kWriteFailed);
-  EXPECT_EQ(writes, 1);
+  GatheredOutput full;
+  full.failAt = 1;
+  EXPECT_EQ(d.reader.CopyFileData(files["big.bin"].first, full.Writer(), int64_t(big.size()), nullptr),
+            dr::kWriteFailed);
+  EXPECT_EQ(full.writes.size(), 1u);
 
   // A file that fits one chunk is read without progress calls, and no byte
   // lands after the size asked for.
@@ -252,11 +367,10 @@
     d.reader.SetRescueTuning({1, 0, 0, c.overread});
     std::vector<std::pair<uint8_t, int64_t>> chunks;
     d.reader.SetChunkEvent([&](uint8_t q, int64_t n) { chunks.emplace_back(q, n); });
-    std::string out;
-    const TDriveResult r = d.reader.RescueFileData(first, c.mode, size, [&](const uint8_t* p, int64_t n, const TBlockHold&) {
-      out.append(reinterpret_cast<const char*>(p), size_t(n));
-      return true;
-    }, lend ? &lender : nullptr);
+    GatheredOutput gathered;
+    const std::string& out = gathered.data;
+    const TDriveResult r =
+        d.reader.RescueFileData(first, c.mode, size, gathered.Writer(), lend ? &lender : nullptr);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(lent.Out(), 0) << "every block lent comes back";
     EXPECT_EQ(lent.taken == 0, !lend);
@@ -296,13 +410,10 @@
     if (++chunks == 1) d.rig.emu->RemoveDisc();
   });
   TScriptedMessageService boxes;
-  std::string out;
-  EXPECT_EQ(d.reader.RescueFileData(first, rsSkip, size, [&](const uint8_t* p, int64_t n, const TBlockHold&) {
-    out.append(reinterpret_cast<const char*>(p), size_t(n));
-    return true;
-  }), dr::kStop);
+  GatheredOutput out;
+  EXPECT_EQ(d.reader.RescueFileData(first, rsSkip, size, out.Writer()), dr::kStop);
   EXPECT_EQ(chunks, 2);
-  EXPECT_EQ(out, content.substr(0, 65536));
+  EXPECT_EQ(out.data, content.substr(0, 65536));
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].request.msg, "Drive is not ready. Process is terminated");
 }
@@ -330,14 +441,18 @@
   EXPECT_TRUE(d.reader.ReadExtentToBuffer(uint32_t(first) << 8, 3, buffer.data()));
   for (size_t i = 3 * 2048; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x5A) << "written past the blocks";
 
-  // A copy keeps every delivered byte: 2324 for each sector.
-  std::string out;
-  EXPECT_EQ(d.reader.CopyFileData(first, [&](const uint8_t* p, int64_t k, const TBlockHold&) {
-    out.append(reinterpret_cast<const char*>(p), size_t(k));
-    return true;
-  }, size, nullptr), 0);
-  ASSERT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  // A copy keeps every delivered byte: 2324 for each sector, also in blocks
+  // lent for them.
+  for (const bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "lent" : "not lent");
+    test::HeapLender lent(4 * 65536);
+    const TBlockLender& lender = lent.lender;
+    GatheredOutput out;
+    EXPECT_EQ(d.reader.CopyFileData(first, out.Writer(), size, nullptr, lend ? &lender : nullptr), 0);
+    ASSERT_EQ(out.data.size(), expected.size());
+    EXPECT_TRUE(out.data == expected);
+    EXPECT_EQ(lent.Out(), 0);
+  }
 }
 
 // A Mode 1 track holds Mode 1 sectors only: once a file's first sector is
@@ -384,12 +499,9 @@
     SCOPED_TRACE(c.name);
     const auto [first, size] = files.at(c.name);
     d.rig.emu->ClearLog();
-    std::string out;
-    EXPECT_EQ(d.reader.CopyFileData(first, [&](const uint8_t* p, int64_t k, const TBlockHold&) {
-      out.append(reinterpret_cast<const char*>(p), size_t(k));
-      return true;
-    }, size, nullptr), 0);
-    EXPECT_TRUE(out == c.expected) << out.size() << " bytes against " << c.expected.size();
+    GatheredOutput out;
+    EXPECT_EQ(d.reader.CopyFileData(first, out.Writer(), size, nullptr), 0);
+    EXPECT_TRUE(out.data == c.expected) << out.data.size() << " bytes against " << c.expected.size();
     int probes = 0;
     for (const platform::LoggedCommand& cmd : d.rig.emu->Log())
       probes += cmd.cdb[0] == 0xBE && cmd.cdb[9] == 0x20;
